The reflash screen's tests say too little about update archives that do not get installed. The refused-archive case compares the message and the length of the update list, but it does not look at the user's reflash folder. Files left there by a refused archive would pass unnoticed. Please cover the folder's contents in that case, including when the archive also carries an acceptable file. Also cover a file that is no archive, chosen after an update was installed, and a choice that is cancelled. The existing checks must stay as strict as they are.

The refused-archive case builds a zip with a single entry, whose name would climb out of the folder. It then clicks `cmdUpdate`, collects the messages, and checks the text, the text format and that `UpdateList()` still has 1 row. These checks cover what the technician sees. None of them looks at the disk, although the user's reflash folder is what an archive is meant to change.

This matters because the folder is read again later. The declared contract of `InstallUpdateArchive` is that nothing changes on failure, and that files are swapped in only when all entries are out and the check has passed. A list with the right row count is only indirect evidence for that. A stray file that adds no row would leave the count at 1 and the test green.

The archive in that case is also too simple to show the problem. With only the offending entry inside, even an installer that copied entries straight into the folder would have nothing to leave behind. I therefore put a `KOKUSAN.RFD` entry with the one byte `x` in front of the offending one. It has the name the demo update really installs, so a partial installation would put down a plausible but useless file.

With those inputs, the present lines give two messages and a count of 1, and the test ends there. With the new lines, the same two messages and the count of 1 are still expected, and `UsersFiles()` must also be empty. If an installer wrote as it went, the map would hold `KOKUSAN.RFD` with the value `x`, and the new check would fail. The expected message does not change, because the set check comes only after extraction, so the unsafe name is still the cause reported.

I want `UsersFiles()` to return names together with bytes, not only names. When a set has already been installed, a bad archive could overwrite `KOKUSAN.RFD` without changing the list of names. A `QMap` from name to content catches that with one comparison. For a folder that does not exist, `entryList` gives an empty list, so the helper also works before anything has been installed.

The timer that closes each message and records it currently sits inside the refused-archive test. Two more cases need the same behaviour, so I move it into the Kokusan fixture as `ChooseArchive`, which takes the path and returns the messages. `CloseNextModal` is not enough for a refusal, since it answers one window after 50 ms while a refusal opens two. The 20 ms repeating timer keeps answering, so an unexpected extra message is recorded and does not leave the test blocked in a modal window.

The first new case is a file that is no archive. It installs the demo update first, requires 2 rows and `KOKUSAN.RFD` in the folder, and keeps the folder's contents as `before`. It then chooses `notes.zip`, which holds only a short sentence. The expected outcome is two messages, 2 rows still in the list, and a folder equal to `before`. Starting from an installed update is deliberate: an empty folder could not show that a failed attempt leaves earlier work alone.

For that refusal I check that the message starts with the `RefUpdateError` text and a line break, and that it does not contain the `RefArchiveUnsafeName` text. The neighbouring case already fixes the overall form of the message. I could also compare the exact cause through `ArchiveErrorKey`, but then the test would depend on which error value the installer picks for unreadable input. That choice probably belongs in the installer's own tests.

The second new case is a cancelled choice, represented by an empty path from the chooser. At least one message must appear, because the request to locate the archive comes before the choice. The list must keep its 1 row, the folder must stay empty and the reflash screen must still be the current one. I do not fix the number of messages here: probably only the request appears, but that still has to be checked, and the point of the case is that nothing changes.

The successful case gets one precondition: the folder is empty before the update is chosen. Without it, the later check that `KOKUSAN.RFD` exists could in principle be satisfied by a file that was already there. The fixture points the data folder into a temporary directory, so this should hold, and stating it makes the case prove that the archive brought the file. I leave the rest of that test alone, including its single `CloseNextModal`, because that way of answering also pins that no second message blocks a successful installation.

A few details need care. The recording lambda refers to the local message vector, and the timer is local to the same function, so it cannot fire after `ChooseArchive` has returned. The chooser captures the path by value, because the screen keeps the chooser after the call. The text file is closed before it is chosen, so its bytes are on disk when the installer opens it. `QDir` needs its own include.

No program code has to change, and each existing expectation stays with its present strictness. The comment at the top of the file speaks only of the bar and of leaving the screen, so I extend it to say that an archive refused or not chosen changes nothing. Together, the tests then pin both halves of a failed update: what the technician is told, and that the list and the folder are as they were before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reflash screen in the main window: reflash mode holds the bar, nothing but the screen's
-// own buttons leaves it, and leaving gives the bar back as the link status says.
+// own buttons leaves it, and leaving gives the bar back as the link status says. An update
+// archive that is refused or not chosen changes neither the list nor the user's folder.
 #include "reflash/reflash_screen.h"
 #include "support/main_window_fixture.h"
 #include "support/modal_answer.h"
 #include "wiring_diagram/diagram_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -114,10 +116,42 @@
 // A vehicle whose installed set the demo's update archive replaces: the Kokusan.
 class KokusanReflashScreenTest : public ReflashScreenTest {
 protected:
+    using Messages = std::vector<std::pair<QString, Qt::TextFormat>>;
+
     KokusanReflashScreenTest() { options.vehicle = 6; }
+    // The files in the user's reflash folder, by name, with their bytes.
+    QMap<QString, QByteArray> UsersFiles() const {
+        const QDir folder(config.filePath("data") + "/Tolvar Diagnostic System/reflash");
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Clicks the update button with path as the choice; closes each message and keeps it.
+    Messages ChooseArchive(const QString& path) {
+        screen->SetArchiveChooser([path] { return path; });
+        Messages shown;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            auto* label = box ? box->findChild<QLabel*>("lblMsg") : nullptr;
+            if (!label)
+                return;
+            shown.emplace_back(label->text(), label->textFormat());
+            box->close();
+        });
+        answer.start(20);
+        screen->findChild<QPushButton*>("cmdUpdate")->click();
+        Pump();
+        return shown;
+    }
 };
 
 TEST_F(KokusanReflashScreenTest, AnUpdateArchiveBringsTheNewerSetIntoTheUsersFolder) {
+    ASSERT_TRUE(UsersFiles().isEmpty());
     ASSERT_EQ(screen->UpdateList()->count(), 1);
     screen->SetArchiveChooser(
         [] { return QString(TOLVAR_DATA_DIR "/updates/kokusan-update.zip"); });
@@ -137,28 +171,46 @@
     const std::string name = "<img src=x><b>Installed!</b>/../../x.rfd";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
+    // An acceptable entry comes first: it must not be left in the folder either.
+    zip_file_add(archive, "KOKUSAN.RFD", zip_source_buffer(archive, "x", 1, 0), 0);
     zip_file_add(archive, name.c_str(), zip_source_buffer(archive, "x", 1, 0), 0);
     zip_close(archive);
-    screen->SetArchiveChooser([&] { return QString::fromStdString(path); });
-    std::vector<std::pair<QString, Qt::TextFormat>> shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        auto* label = box ? box->findChild<QLabel*>("lblMsg") : nullptr;
-        if (!label)
-            return;
-        shown.emplace_back(label->text(), label->textFormat());
-        box->close();
-    });
-    answer.start(20);
-    screen->findChild<QPushButton*>("cmdUpdate")->click();
-    Pump();
+    const Messages shown = ChooseArchive(QString::fromStdString(path));
     ASSERT_EQ(shown.size(), 2u); // "Locate the update archive", then the refusal
     EXPECT_EQ(shown[1].first, main->Translated("RefUpdateError") + "\n" +
                                   main->Translated("RefArchiveUnsafeName") + ":\n" +
                                   QString::fromStdString(name));
     EXPECT_EQ(shown[1].second, Qt::PlainText);
     EXPECT_EQ(screen->UpdateList()->count(), 1);
+    EXPECT_TRUE(UsersFiles().isEmpty());
+}
+
+// A file that is no archive is refused, and the update installed before it stays as it was.
+TEST_F(KokusanReflashScreenTest, AFileThatIsNoArchiveLeavesTheInstalledUpdateAlone) {
+    ChooseArchive(TOLVAR_DATA_DIR "/updates/kokusan-update.zip");
+    ASSERT_EQ(screen->UpdateList()->count(), 2);
+    const auto before = UsersFiles();
+    ASSERT_TRUE(before.contains("KOKUSAN.RFD"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.zip"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Only a line of text.");
+    file.close();
+    const Messages shown = ChooseArchive(file.fileName());
+    ASSERT_EQ(shown.size(), 2u); // "Locate the update archive", then the refusal
+    EXPECT_TRUE(shown[1].first.startsWith(main->Translated("RefUpdateError") + "\n"))
+        << shown[1].first.toStdString();
+    EXPECT_FALSE(shown[1].first.contains(main->Translated("RefArchiveUnsafeName")));
+    EXPECT_EQ(screen->UpdateList()->count(), 2);
+    EXPECT_TRUE(UsersFiles() == before);
+}
+
+// The choice of an archive cancelled: an empty path, and nothing is installed.
+TEST_F(KokusanReflashScreenTest, ACancelledChoiceChangesNothing) {
+    EXPECT_FALSE(ChooseArchive(QString()).empty()); // "Locate the update archive"
+    EXPECT_EQ(screen->UpdateList()->count(), 1);
+    EXPECT_TRUE(UsersFiles().isEmpty());
+    EXPECT_EQ(main->CurrentScreenWindow(), screen);
 }
 
 } // namespace
